When bench_app_library_journal cannot complete a measurement, it often ends without saying why. A failed set-up step or a failed floor write exits with status 1 and prints nothing. A failed read-back of the journal file ends the process with an uncaught exception. A failed journal write is reported on stderr, but without the benchmark's usual summary line. In these cases the run should print the reason, including which system call failed in a floor write, then end with the summary line marked MISSED and exit status 1. Successful runs should print and measure what they do today.

The benchmark has one clear way to end a good run: it builds a `bench::Targets` named "app_library_journal", judges the ratio and returns `targets.finish()`, which prints the summary line. The ways out before that point do not use it. `ensurePrivateDirectory`, the seeding `writeAtomically` and both calls of `floorWrite` lead to a bare `return 1`, so whoever runs the benchmark gets an exit status and no text at all.

Two other places are worse, because they dereference a `Result` without checking it. `*canonical::canonicalJson(records)` and `*files::readBounded(...)` both end in `std::get<0>` on the variant, which throws `std::bad_variant_access` when the variant holds an error. `main` does not catch it, so the process terminates. The error message is lost, and the scratch folder is probably left behind because `TempDir`'s destructor may not run. The canonical text of these fixed records should never fail, but the read-back is real I/O inside the loop.

The failed journal write is the only case that explains itself. It prints to stderr and returns 1, still without a summary line. Anything that collects the `summary` line from stdout therefore finds nothing for this benchmark, which looks more like a benchmark that was not run than one that failed. `Targets::failed` exists for exactly this: it prints a FAILED line, marks the run as not met and adds the reason to the summary.

So I construct `targets` at the top of `main` instead of just before the figures are judged. Its constructor only stores the name, so a successful run prints the same lines in the same order. Next to it I put a small lambda, `stop`, which records the reason and returns the status from `finish()`. That status is 1 after a failure, so the cases that return 1 today still do, and the read-back failure becomes an ordinary exit with status 1.

The floor needs more than that, because `replaceFile` collapses create, write, fsync, close, rename and the folder's fsync into one `bool`. Reporting only "floor failed" would leave the reader guessing between a full disk and a folder that cannot be synced. I make it return a `std::string` that is empty on success and otherwise names the first failed step with its `strerror` text, or with a fixed text for a short write. I considered returning false and letting the caller read `errno`, but `errno` is not set by a short write, and a later failing `close` could overwrite it. Building the text at the point of failure avoids both problems.

Using `files::writeAtomically` for the floor would give ready-made error messages, but it would defeat the purpose. The floor has to stay a bare sequence of system calls, since it is what the journal is compared with. On the successful path the calls and their order stay the same: open, write, fsync, close, rename, open the folder, fsync, close. The only extra work is an empty string and a few comparisons, which is negligible beside three fsync pairs.

Take a disk that fills up during a floor write, so that `::write` accepts 4096 bytes of a larger text. Today `ok` becomes false, `floorWrite` returns false and `main` returns 1 with no output. With the new code `replaceFile` returns "write: only part of the bytes were written", and the run prints "FAILED: floor: write: only part of the bytes were written", then a summary ending in "-> MISSED". If `::fsync` on the file fails with `EIO` instead, the reason is "floor: fsync: " followed by the system's text for that error.

The second example is a read-back that fails, say because the file has grown past `kMaximumJournalBytes` in a run with a very large write count. Today the dereference throws and the process aborts. With the check, `stop` receives "reading the journal back: " and the message from `readBounded`, and the process returns 1 normally, so the scratch folder is cleaned up. `bytes` is assigned only from a read that succeeded.

A few details need care. After a failed write or fsync the descriptor must still be closed, and a close error must not replace the earlier reason, so `close` fills in the reason only when none is set. The rename is skipped once anything has failed, as it is now. `floorWrite` calls `targets.failed` itself, so its two callers only return `targets.finish()` and the reason is recorded once. The text for a failed journal write moves from stderr to stdout, and its prefix changes from "write failed" to "journal write". `TempDir` still throws if it cannot create its folder, and I leave that alone because its exception carries its own message.

There is probably no unit test around a benchmark's `main`, so a check would run the program. A normal run should still print one summary line with the ratio. A run under a file size limit below the seed's size, with `SIGXFSZ` ignored, should exit with 1 and print both a FAILED line and a summary ending in MISSED.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,35 +66,62 @@
 }
 
 // One atomic replacement of `path` by `bytes`, as any program would write it.
-bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+// Empty when every step succeeded, else the first step that failed and why.
+std::string replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
     const std::string temp = path.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return failed("create");
+    std::string why;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        why = failed("write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        why = "write: only part of the bytes were written";
+    } else if (::fsync(fd) != 0) {
+        why = failed("fsync");
+    }
+    if (::close(fd) != 0 && why.empty()) why = failed("close");
+    if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = failed("rename");
+    if (!why.empty()) return why;
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return ok;
+    if (folder < 0) return failed("open the folder");
+    if (::fsync(folder) != 0) why = failed("fsync the folder");
+    ::close(folder);
+    return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRound = std::max(4, (argc > 1 ? std::atoi(argv[1]) : 56) / kRounds);
+    bench::Targets targets("app_library_journal");
+    // Ends a run that could not measure: the reason, then the summary line.
+    const auto stop = [&targets](const std::string& why) {
+        targets.failed(why);
+        return targets.finish();
+    };
     testing::TempDir dir;
     DesktopAppLibraryMutation journal(dir.path() / "journal");
     const auto path = journal.journalPath("bench-owner", "bench-conversation");
-    if (auto made = files::ensurePrivateDirectory(path.parent_path()); !made) return 1;
+    if (auto made = files::ensurePrivateDirectory(path.parent_path()); !made) {
+        return stop("journal folder: " + made.error().message);
+    }
 
     Json records = Json::array();
     for (int i = 0; i < kRecords; ++i) records.push_back(committedRecord(i));
-    const std::string seed = *canonical::canonicalJson(records);
+    const auto seedText = canonical::canonicalJson(records);
+    if (!seedText) return stop("seed records: " + seedText.error().message);
+    const std::string& seed = *seedText;
 
     // The journal grows by one record a round, as it does in use; the floor
     // writes the bytes each round ended with.
-    if (!files::writeAtomically(path, seed)) return 1;
+    if (auto seeded = files::writeAtomically(path, seed); !seeded) {
+        return stop("seed journal: " + seeded.error().message);
+    }
     std::vector<double> journalMicros, floorMicros, journalCpu, floorCpu;
     bench::RoundRatios rounds;
     const auto floorPath = dir.path() / "floor.json";
@@ -103,14 +132,17 @@
         const double cpu0 = bench::threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) {
-            if (!replaceFile(floorPath, bytes)) return false;
+            if (const std::string why = replaceFile(floorPath, bytes); !why.empty()) {
+                targets.failed("floor: " + why);
+                return false;
+            }
         }
         floorMicros.push_back(bench::microsSince(t0));
         floorCpu.push_back(bench::threadCpuMicros() - cpu0);
         return true;
     };
     for (int write = 0; write < perRound * kRounds; ++write) {
-        if (write % 2 == 1 && !floorWrite()) return 1;
+        if (write % 2 == 1 && !floorWrite()) return targets.finish();
         const Json input = createInput(write);
         const double cpu0 = bench::threadCpuMicros();
         auto t0 = std::chrono::steady_clock::now();
@@ -120,11 +152,12 @@
         journalMicros.push_back(bench::microsSince(t0));
         journalCpu.push_back(bench::threadCpuMicros() - cpu0);
         if (json::string(result, "status") != "committed") {
-            std::fprintf(stderr, "write failed: %s\n", json::write(result).value_or("?").c_str());
-            return 1;
+            return stop("journal write: " + json::write(result).value_or("?"));
         }
-        if (write % 2 == 0 && !floorWrite()) return 1;
-        bytes = *files::readBounded(path, DesktopAppLibraryMutation::kMaximumJournalBytes);
+        if (write % 2 == 0 && !floorWrite()) return targets.finish();
+        const auto ended = files::readBounded(path, DesktopAppLibraryMutation::kMaximumJournalBytes);
+        if (!ended) return stop("reading the journal back: " + ended.error().message);
+        bytes = *ended;
         if ((write + 1) % perRound == 0) rounds.addRound(journalMicros, floorMicros, journalMicros.size() - perRound);
     }
     const double journalMedian = bench::median(journalMicros);
@@ -132,7 +165,6 @@
     std::printf("journal write (begin + 2 transitions, %d records, %zu bytes): median %.0f us\n", kRecords,
                 seed.size(), journalMedian);
     std::printf("floor (3 bare atomic replacements with the same bytes):     median %.0f us\n", floorMedian);
-    bench::Targets targets("app_library_journal");
     std::printf("  CPU time of the writing thread, median: journal %.0f us, floor %.0f us (not judged)\n",
                 bench::median(journalCpu), bench::median(floorCpu));
     rounds.print("journal / floor");
